Relative dates in filters accept a unit only as a single letter, so "now-3d" and "now/w" work, while "now-3days" and "now/week" are refused. People who type filters by hand tend to write the word, and nothing in the letters tells them that "m" means month.

Please let relative date text also name hours, days, weeks, months and years by their English word, singular or plural, both after an amount and after the slash. Letter and word may be mixed, as in "now-1month/m". The letters keep working, and dates are still written out with letters.

The parser knows a unit only by its raw value, which is one letter. After the slash it passes the whole remaining text to relativeDateUnitFromRawValue, so "now/week" asks for a unit called "week", gets nothing and is refused. After the sign it assumes that the last character of body is the unit and that everything before it is the number. That assumption is the larger obstacle, because a longer unit name cannot pass through it whatever the lookup accepts.

Two inputs show how this fails today. For "now-3days" the last character is "s", which is no unit, so parse returns nothing at once. For "now-3day" the last character is "y", so amountUnit becomes year, digits becomes "3da", and only the digit loop refuses the text when it reaches the "d". The result is harmless, but it shows that cutting at the last character is the wrong way to split once units can be words.

I therefore split where the digits end. find_first_not_of gives the position of the first character that is not a digit, and everything from there on is the unit text. For "now-3days" the body after the sign is "3days", unitStart is 1, digits is "3" and the unit text is "days", which reads as day. For "now-3d" unitStart is also 1 and the unit text is "d", so the letter form gives the same number and unit as before.

The most obvious shortcut would be to teach relativeDateUnitFromRawValue the words. I don't want that, because the function is promised to accept exactly the five lower-case raw values, and the session state code uses it to read a unit from a field of its own. Typed filter text is a different matter from a raw value. A file-local helper, unitFromUserText, keeps the two apart: it tries the raw value first and then the words, and only parse calls it. Both places in parse go through it, since accepting "now-3days" but refusing "now/day" would be a strange half measure.

The words live in a switch over the unit, in the same form as calendarUnit below it, so the compiler can warn about a missing unit if the enum ever grows. The plural needs no table of its own, because all five words form it with an "s". The helper drops one trailing "s" and compares the rest. The raw values are compared before that and never with the "s" removed, so "ds" does not become day, and "dayss" still ends in "s" after one is dropped and matches nothing. I don't check that the number agrees with the plural, so "1days" passes; refusing it would help nobody.

The refusals around the number have to survive the new split. If unitStart is 0, there are no digits, which covers "now-d" and also "now--3d", where the second minus comes first in the body. That second case matters because from_chars accepts a minus itself, so I keep the reason in the comment there. If unitStart is npos, the text has no unit, as in "now-3", or nothing follows the sign, as in "now-". That makes the separate checks for an empty body and for empty digits unnecessary. A space before the unit, as in "now-3 days", stays part of the unit text and is still refused.

Words are only a way of reading. The opening comment says that the unit letters are written through rawValue, and I leave that function alone, so a filter typed with a word should come back with the letter. Stored text then needs no new form, and I add that point to the comment. The helper compares lower-case text only, which relies on parse ignoring letter case as its declaration promises. That declaration's comment still speaks of the short forms alone, so its wording should be brought up to date separately.

A test should pin down that "now-3days", "now-3day" and "now-3d" parse to equal values, and the same for "now/week" and "now/w". It should go through all five units in singular and plural, and include "now-1month/m" as a mixed form. On the refusing side I would cover "now-3ds", "now-3dayss", "now-days", "now--3days" and "now-3years/day", the last because two different units are still not allowed. One more check should confirm that relativeDateUnitFromRawValue("day") gives nothing.

@@ -2,7 +2,8 @@
  * Turns filter text such as "now-3y/y" into an amount, a unit and a snap flag, writes these back
  * as text, and resolves them to a moment. One unit serves both the move and the snap, so parse
  * refuses text that names two different ones. Reading and writing the unit letters both go through
- * rawValue, and resolving moves first and snaps second.
+ * rawValue, and resolving moves first and snaps second. Parse also takes a unit as an English
+ * word, as in "now-3days/day"; the words are only read, and writing always gives the letter.
  */
 #include "model/RelativeDate.h"
 
@@ -14,6 +15,33 @@
 namespace kel {
 
 namespace {
+
+// The singular word for a unit; every plural is this word with an "s".
+std::string_view unitWord(RelativeDate::Unit unit) {
+    switch (unit) {
+        case RelativeDate::Unit::hour:
+            return "hour";
+        case RelativeDate::Unit::day:
+            return "day";
+        case RelativeDate::Unit::week:
+            return "week";
+        case RelativeDate::Unit::month:
+            return "month";
+        case RelativeDate::Unit::year:
+            return "year";
+    }
+    return "day";
+}
+
+// A unit as typed in a filter, already in lower case: the raw value or the word, singular or
+// plural. Kept apart from relativeDateUnitFromRawValue, which takes raw values only.
+std::optional<RelativeDate::Unit> unitFromUserText(std::string_view text) {
+    if (auto unit = relativeDateUnitFromRawValue(text)) return unit;
+    if (text.ends_with('s')) text.remove_suffix(1);
+    for (RelativeDate::Unit unit : RelativeDate::allUnits)
+        if (unitWord(unit) == text) return unit;
+    return std::nullopt;
+}
 
 CalendarUnit calendarUnit(RelativeDate::Unit unit) {
     switch (unit) {
@@ -80,7 +108,7 @@
     std::optional<Unit> startUnit;
     size_t slash = body.rfind('/');
     if (slash != std::string_view::npos) {
-        startUnit = relativeDateUnitFromRawValue(body.substr(slash + 1));
+        startUnit = unitFromUserText(body.substr(slash + 1));
         if (!startUnit) return std::nullopt;
         body = body.substr(0, slash);
     }
@@ -97,15 +125,13 @@
     char sign = body.front();
     if (sign != '-' && sign != '+') return std::nullopt;
     body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-    auto amountUnit = relativeDateUnitFromRawValue(body.substr(body.size() - 1));
+    // The unit begins where the digits end. from_chars accepts a minus itself, so without the
+    // check for a leading digit "now--3d" would be read as a number.
+    size_t unitStart = body.find_first_not_of("0123456789");
+    if (unitStart == 0 || unitStart == std::string_view::npos) return std::nullopt;
+    auto amountUnit = unitFromUserText(body.substr(unitStart));
     if (!amountUnit) return std::nullopt;
-    std::string_view digits = body.substr(0, body.size() - 1);
-    if (digits.empty()) return std::nullopt;
-    // from_chars accepts a minus itself, so without this check "now--3d" would be read as a
-    // number.
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    std::string_view digits = body.substr(0, unitStart);
     int64_t number = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // With only digits left, this fails on overflow. The number is then at most the largest
